When changes are handed out for saving, a record whose modification date has no milliseconds, such as "2024-05-01 10:00:05", is treated as having an unreadable date. It is placed ahead of changes made earlier, so the oldest-first order is wrong. Dates written in whole seconds should be understood and take their proper place. Dates with milliseconds and truly unreadable dates should sort as they do today.

`modificationTime` turns a record's `modifiedDate` into seconds since 1970 for the stable sort at the end of the save list. It knows a single pattern, `yyyy-MM-dd HH:mm:ss.SSS`, and `DateFormatter::date` requires the whole text to match its pattern. A text that stops after the seconds is therefore refused, and the function falls back to -1e300, the value meant for dates that carry no usable time. The time is perfectly clear in such a text, but it is thrown away because the fraction is missing. Records can probably arrive from more than one writer, since they are exchanged with a service as well as made on the device, so relying on one exact precision is fragile. Which writers omit the fraction still has to be checked.

Take a drawing dated "2024-05-01 10:00:05" and an answer dated "2024-05-01 09:00:00.000", both due to be saved. Today the drawing gets -1e300 and the answer gets 1714554000, so the drawing comes first although it was changed an hour later. Once whole seconds are read, the drawing gets 1714557605 and follows the answer. A text such as "yesterday" matches neither form, still gets -1e300 and still sorts first.

I keep the existing pattern first and try a whole-second pattern only when it fails, so a date that is readable today gives exactly the same number as before. Appending ".000" to the text before parsing would also work, but then the code would have to decide by inspection whether a fraction is already there, and the formatter already answers that question. Comparing the date texts directly would be simpler still, but the sort deliberately goes by time and not by text, and unreadable texts would lose their fixed place at the front. I do not add ISO 8601 forms with a "T" or a zone suffix, because nothing here suggests that records use them.

Both patterns must be read in UTC with the `en_US_POSIX` locale; otherwise the two forms could differ by the device's offset and the comparison would be meaningless. I therefore move that setup into one small helper that takes the pattern, and keep both formatters in a function-local static so that they are still built once, on first use. A whole-second date counts as the start of its second. It sorts before "10:00:05.250" of the same second and ties with "10:00:05.000", in which case the stable sort keeps the order in which the records were gathered. The true order within that second is unknown, so this is a convention, and I state it beside the sort.

A test should mix the two forms in one save list and expect time order, including a whole-second record that was gathered first but modified last. It should also pin the same-second case against a later fraction, the tie with ".000", and an unreadable date that stays at the front. No signature changes and the set of records taken is untouched; a caller notices only the corrected position of records dated in whole seconds.

@@ -23,19 +23,30 @@
     return !record.ugcID.empty() && record.ugcID != UGCNotUploadedID;
 }
 
-// Modification dates as the records write them; one that cannot be read sorts first.
+// A formatter for one of the forms a record's date may take. UTC and the POSIX locale make the
+// parse independent of the device's time zone and regional settings.
+base::DateFormatter recordDateFormatter(const char* pattern)
+{
+    base::DateFormatter made(pattern);
+    made.setTimeZone(base::TimeZone::utc());
+    made.setLocaleIdentifier("en_US_POSIX");
+    return made;
+}
+
+// Modification dates as the records write them, with milliseconds or in whole seconds; one that
+// cannot be read sorts first.
 double modificationTime(const SDKUGCVO& record)
 {
-    // Built once, on first use. UTC and the POSIX locale make the parse independent of the
-    // device's time zone and regional settings.
-    static const base::DateFormatter formatter = [] {
-        base::DateFormatter made("yyyy-MM-dd HH:mm:ss.SSS");
-        made.setTimeZone(base::TimeZone::utc());
-        made.setLocaleIdentifier("en_US_POSIX");
-        return made;
-    }();
-    auto date = formatter.date(record.modifiedDate);
-    return date ? date->timeIntervalSince1970 : -1e300;
+    // Built once, on first use, and tried in this order.
+    static const base::DateFormatter formatters[] = {
+        recordDateFormatter("yyyy-MM-dd HH:mm:ss.SSS"),
+        recordDateFormatter("yyyy-MM-dd HH:mm:ss"),
+    };
+    for (const auto& formatter : formatters) {
+        if (auto date = formatter.date(record.modifiedDate))
+            return date->timeIntervalSince1970;
+    }
+    return -1e300;
 }
 
 } // namespace
@@ -327,7 +338,8 @@
                 taken.push_back(record);
         }
     }
-    // By the time each change was made, not by the text of its date.
+    // By the time each change was made, not by the text of its date. A date in whole seconds
+    // counts as the start of its second, so it goes before a later fraction of that second.
     std::stable_sort(taken.begin(), taken.end(),
         [](const auto& first, const auto& second) { return modificationTime(*first) < modificationTime(*second); });
     return taken;
